PrintPdf does too much in one body. The check for starting a new sheet, with its message, is written out once for the text pages and again for the chart. The "cannot be written" message and the minimum font size are also stated twice. Skipping blank pages and placing lines are mixed into the same loop, so a change to one rule can easily miss its copy. Please state each of these rules once, so that the sequence of sheets is easy to follow. The PDF itself, the error texts and the cases that produce them must stay as they are.

PrintPdf produces one sheet for each non-blank text page of the report and then one for the chart. That is a simple sequence, but the present body hides it. The loop over pages filters blank pages, decides whether a new sheet is needed, reports a failure, updates the flag first and places every line of text. After the loop, the chart repeats the decision about the sheet and the failure text. I want the body to read as the sequence it is, with the details stated once elsewhere.

Three rules are really duplicated. The first is the condition !first && !printer.newPage() with its message "%1: the printer could not start a page.", which guards both the text pages and the chart. The second is the message "%1 cannot be written.", returned when painter.begin() fails and again when painter.end() fails or the printer is in its error state. The third is the lower limit of 8 pixels on the font size, applied once at area.width() / 50 and once at area.width() / 70. Each copy is correct today, but nothing ties it to its twin.

The flag first is the most awkward part. It is set in the loop, read in the loop and read once more after it, and the chart's use depends on the loop having left it true when every page was blank. I keep the flag but confine its handling to a local lambda, startSheet, which returns true without asking the printer the first time and calls newPage() on every later call. The text loop and the chart then make the same call, and neither needs to know whether it comes first.

I considered one counting loop over the pages plus one extra round for the chart. That would remove the flag, but the last round would need its own branch with another font and another drawing call, which is harder to read than two plain steps. I also considered a private member function for starting a sheet. It would need a declaration in the class header and would have to carry the printer and the flag around, although both matter only while this function runs. A lambda fits that lifetime better.

The blank page filter moves out of the drawing loop into a helper, TextPages, which splits the report text at the form feeds and keeps the pages whose trimmed text is not empty. The loop then receives only pages that deserve a sheet. The test is the same trimmed().isEmpty() as now, and the page is stored untrimmed, so leading blank lines and indentation still reach the paper. Doing this before painter.begin() has no visible effect, because the split already happens there and the filter only reads strings.

Take a report text of "A\fB\f". At present split gives "A", "B" and an empty string. The loop draws A without calling newPage(), calls it once for B and skips the empty string, and the chart calls it a second time. With the new code TextPages returns "A" and "B", and startSheet runs three times. Its first call returns true without touching the printer and the other two call newPage(). Both versions give three sheets in the same order with two calls to newPage().

The edge case is a report whose pages are all blank, for example a text of just "\f". Today both halves are skipped, first is still true and the chart is drawn on the sheet that begin() supplies. In the new code TextPages returns an empty list, the loop does not run, and the chart's call to startSheet is the first one, so it does not ask for a page either. The chart comment has to say this in terms of the sheet now, since the condition it explained is gone from that line.

Line placement becomes DrawTextPage, which takes the painter and one page. It reads the line spacing from the painter's font metrics, starts at that height because drawText() takes the baseline, and moves down by the same amount for each line. With a spacing of 12 the baselines are 12, 24 and 36, as they are now. The spacing is now read once per page instead of once before the loop. The font does not change between text pages, so the value is the same, and the extra reads cost practically nothing.

For the fonts I add SetSizedFont, which applies the limit of 8 and hands the font to the painter. The caller still passes area.width() / 50 or area.width() / 70, so the comment about 80 columns stays beside the number it explains. An area 1000 units wide gives 20 pixels for the text and 14 for the chart under both versions. An area 300 wide gives 6 and 4 from the divisions, and both versions raise them to 8. The font parameter is taken by value, because the chart passes painter.font() and the helper must change a copy of it. The limit uses std::max, so I include <algorithm> directly, now that a helper relies on it.

The two messages become local strings, unwritable and noSheet, made with the member function's own tr(). I deliberately do not move them into the helpers outside the class. QObject::tr there would put the texts into another translation context, and an existing translation might then no longer be found. Building both strings on every export, even when it succeeds, is a negligible cost beside printing.

The order of events at the end must not move. The painter is still ended explicitly before the function returns, and the printer's error state is checked in the same condition, because ExportPdf() reads the file right afterwards. The painter is also still declared after the printer, so on every early return it is destroyed first. The lambda refers to the printer and the flag only by reference and does not outlive the function, so it adds no lifetime concern.

Callers should notice nothing. The workbench takes the result of ExportPdf as a problem text, and the existing test expects an empty string for a good path and a non-empty one for a folder that does not exist. Those expectations still cover success and failure from outside. A further test worth having would count the sheets of an exported case and compare them with its non-blank text pages plus one for the chart, since that is the relation the reorganised code now expresses and the one a later change is most likely to upset.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "forms/case_file.h"
 #include "forms/field_units.h"
@@ -81,6 +82,33 @@
 QString FilterOf(CaseProgram program) {
   return program == CaseProgram::Mixer ? QObject::tr("Mixer cases (*.MIX *.mix)")
                                        : QObject::tr("Gas-liquid cases (*.GAS *.gas)");
+}
+
+// The report's text pages in order. Blank ones, such as one after a closing form feed, are left
+// out, so that no sheet is started for them.
+QStringList TextPages(const CaseReport& report) {
+  const QStringList all = Utf8(ReportText(report)).split('\f');
+  QStringList pages;
+  for (const QString& page : all)
+    if (!page.trimmed().isEmpty()) pages.append(page);
+  return pages;
+}
+
+// Gives the painter the font at the pixel size, but never below 8 pixels.
+void SetSizedFont(QPainter& painter, QFont font, int pixelSize) {
+  font.setPixelSize(std::max(8, pixelSize));
+  painter.setFont(font);
+}
+
+// Draws a text page line by line from the top of the sheet, in the painter's font.
+void DrawTextPage(QPainter& painter, const QString& page) {
+  const int lineHeight = painter.fontMetrics().lineSpacing();
+  // drawText() takes the baseline, so starting at 0 would put the first line above the page edge.
+  int y = lineHeight;
+  for (const QString& line : TextLines(page)) {
+    painter.drawText(0, y, line);
+    y += lineHeight;
+  }
 }
 
 }  // namespace
@@ -443,46 +471,38 @@
   // window shows SI.
   const bool si = System == UnitSystem::Si && SiLibrary != nullptr;
   const CaseReport report = si ? Design.Report(*SiLibrary, UnitSystem::Si) : Design.Report(Library);
-  const QStringList pages = Utf8(ReportText(report)).split('\f');
+  const QStringList pages = TextPages(report);
+  const QString unwritable = tr("%1 cannot be written.").arg(path);
+  const QString noSheet = tr("%1: the printer could not start a page.").arg(path);
   // Declared after the printer so that it is destroyed first on the early returns; a painter must
   // not outlive the device it paints on.
   QPainter painter;
-  if (!painter.begin(&printer)) return tr("%1 cannot be written.").arg(path);
+  if (!painter.begin(&printer)) return unwritable;
   // The printed pages: 80 columns across the page.
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setStyleHint(QFont::TypeWriter);
   const QRect area = painter.viewport();
   // Sized from the page width, so the resolution does not matter. A fixed-pitch character is about
   // 0.6 of its pixel size wide, so 80 columns take about 80 * 0.6 / 50 = 0.96 of the width.
-  font.setPixelSize(std::max(8, area.width() / 50));
-  painter.setFont(font);
-  const int lineHeight = painter.fontMetrics().lineSpacing();
+  SetSizedFont(painter, font, area.width() / 50);
+  // The painter begins on the first sheet, so the printer is asked only for the later ones.
   bool first = true;
+  const auto startSheet = [&printer, &first] {
+    const bool started = first || printer.newPage();
+    first = false;
+    return started;
+  };
   for (const QString& page : pages) {
-    // Blank pages, such as one after a closing form feed, are dropped before a sheet is started
-    // for them.
-    if (page.trimmed().isEmpty()) continue;
-    if (!first && !printer.newPage())
-      return tr("%1: the printer could not start a page.").arg(path);
-    first = false;
-    // drawText() takes the baseline, so starting at 0 would put the first line above the page
-    // edge.
-    int y = lineHeight;
-    for (const QString& line : TextLines(page)) {
-      painter.drawText(0, y, line);
-      y += lineHeight;
-    }
-  }
-  // The chart gets its own sheet, unless no text was printed and the first sheet is still empty.
-  if (!first && !printer.newPage()) return tr("%1: the printer could not start a page.").arg(path);
-  QFont chartFont = painter.font();
-  chartFont.setPixelSize(std::max(8, area.width() / 70));
-  painter.setFont(chartFont);
+    if (!startSheet()) return noSheet;
+    DrawTextPage(painter, page);
+  }
+  // The chart gets its own sheet, which is the first one if no text was printed.
+  if (!startSheet()) return noSheet;
+  SetSizedFont(painter, painter.font(), area.width() / 70);
   Chart->Plot().Draw(painter, QRect(0, 0, area.width(), area.width() * 4 / 5));
   // Ended here and not by the destructor, because finishing the PDF can fail and ExportPdf() reads
   // the file as soon as this returns.
-  if (!painter.end() || printer.printerState() == QPrinter::Error)
-    return tr("%1 cannot be written.").arg(path);
+  if (!painter.end() || printer.printerState() == QPrinter::Error) return unwritable;
   return QString();
 }
 
